The contact gradient tests leave gaps in the hand-worked results. The only rotation row they expect to be nonzero belongs to the first body of a pair. No body worked by hand belongs to two pairs, and no hand-worked result shows how strength and width scale the gradient. A wrong torque sign on the second body, or a wrong power of the width, could therefore go unnoticed here.

Please cover these cases with exact expected values, and check that torques balance over a random chain just as forces do. A failure in the distant-sites case should also say which row is wrong.

The hand-worked four-body case fills a vector of expected values with three nonzero entries: row 0 and row 5 get w, and row 18 gets -w. With six rows per body, rows 0 and 5 belong to body 0, and row 18 is the x translation of body 3. The only rotation row with a nonzero expectation is therefore row 5, on the first body of the pair. Rows 21 to 23, the rotation rows of body 3, are expected to be zero.

That leaves a real hole. If the contact stage used the wrong sign for the torque on body j + 3, this case would still hold, because a zero torque has no sign to get wrong. The other checks named in the header comment, which are exact zeros, indifference to the width's sign, cancelling forces and the spread of NaN, do not fix that sign either. Cancelling forces concern translation rows and say nothing about the torques.

Scaling has the same problem. Indifference to the width's sign holds for any even function of the width, so it cannot tell a division by the squared width from a division by its fourth power. A strength of zero giving zeros is also satisfied by more than one power of the strength. I want a hand-worked pair in which both parameters differ from one, so that the whole factor is pinned.

For that pair I take strength 8, width 2 and sites separated by (0, 0, 2). The squared distance and the squared width are both 4, so the exponent is exactly -1. The factor in front is -2 * 8 / 4 * 2 = -8, which gives f = -8 exp(-1), about -2.943. Dividing by the width instead of its square would double this to about -5.886, and the exact comparison would fail.

The same case can supply the missing torque on the second body. I put the origin of body 3 at (0, 1, 0) and leave its site at zero, so its lever arm is (0, -1, 0). Its translation rows are (0, 0, -f), and the cross product of the arm with them is (f, 0, 0). Row 20 must therefore be -f and row 21 must be f. With the wrong torque sign, row 21 would be -f, which is the mistake that the four-body case lets through today.

The third gap is accumulation. Bodies j and j + 3 form a pair, so a body can belong to two pairs only from seven bodies on, where body 3 closes the pair (0, 3) and opens the pair (3, 6). I choose perpendicular separations, (1, 0, 0) for the first pair and (0, 1, 0) for the second, so that the two contributions to body 3 land in different rows. If one pair overwrote the other instead of adding to it, a row would lose its value.

With strength and width 1, both pairs have w = -2 exp(-1), about -0.7358. Body 3 then has -w in row 18 and w in row 19. Its origin is at (0, 0, 1), so its arm to the first pair's site is (0, 0, -1), and the force (-w, 0, 0) there gives a torque of w about y in row 22. Its arm to the second site is (0, 1, -1), and the force (0, w, 0) gives w about x in row 21. Body 0 has w in row 0, and body 6 has -w in row 37. The pairs (1, 4) and (2, 5) have coincident sites, so their contribution is zero.

Exact equality is safe in these cases. Multiplying or dividing by a power of two does not round, and every factor beside the exponential is such a power or one. I expect the result to be the same whatever order the evaluation uses for its factors. A tolerance would only weaken the cases, and the four-body case already compares exactly.

Hand-worked cases cover a few directions, so I also want a property that holds for a general chain. Each pair exerts opposite forces along the line between its sites, so their combined torque about any common point is zero. The rotation rows are taken about each body's own origin, so I add origin x force to move them to the world origin before summing. If the rotation rows were left at zero or had the wrong sign, the sum would almost certainly not vanish for a random nine-body chain.

This check does need a tolerance, because the terms round. I compare each component of the sum with 1e-13 times a scale that collects the absolute values of all the terms over all three axes. A separate scale per axis could become small through cancellation inside a cross product and make the bound needlessly tight. The scale must also be positive, since a gradient of nothing but zeros would otherwise satisfy the bound.

Three hand-worked cases now compare a whole gradient with a vector of expected values, so the row loop belongs in one small function, expectGradient. It first requires equal sizes, so that a gradient of the wrong length fails clearly instead of being read past its end, and then names the row of each mismatch. The distant-sites case can use it with 24 zeros. Today it prints no row when a value is nonzero, while its expectation of exact zero stays the same.

I considered comparing against finite differences of the energy, but the header comment says that these results are known without a second implementation, and the evaluation returns the gradient and not the energy. Comparing with the Hessian would tie this to another part of the program that could share the same mistake. The header comment has to mention the scaling, the shared body and the torques, so that it still describes what is checked. The function takes std::vector arguments, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the contact gradient against results known without a second implementation: a pair worked
- * by hand, exact zeros, indifference to the width's sign, cancelling forces and the spread of NaN.
+ * Checks the contact gradient against results known without a second implementation: pairs worked
+ * by hand, with their scaling and a body shared by two of them, exact zeros, indifference to the
+ * width's sign, cancelling forces and torques and the spread of NaN.
  * The tests build a ChainData, evaluate it and read contactGradient, which has six rows per body,
  * translations before rotations. Bodies j and j + 3 form a pair, so a chain needs four bodies to
  * have one.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "chain_fixture.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace quenmir::testing;
+
+// Exact comparison of all rows, for cases whose factors beside exp are powers of two.
+void expectGradient(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+    }
+}
 
 TEST(ContactGradient, FourBodyPairMatchesTheClosedForm)
 {
@@ -33,9 +44,28 @@
     expected[0] = w;
     expected[5] = w;
     expected[18] = -w;
-    for (int row = 0; row < 24; ++row) {
-        EXPECT_EQ(out.contactGradient[row], expected[row]) << "row " << row;
-    }
+    expectGradient(out.contactGradient, expected);
+}
+
+TEST(ContactGradient, BodySharedByTwoPairsCollectsBoth)
+{
+    ChainData data(7);
+    data.contactStrength = 1.0;
+    data.contactWidth = 1.0;
+    data.vec(kSiteA, 0)[0] = 1.0;
+    data.vec(kSiteA, 3)[1] = 1.0;
+    data.origin(3)[2] = 1.0;
+    // Body 3 ends the pair (0, 3), apart along x, and starts the pair (3, 6), apart along y. Its
+    // arms are (0, 0, -1) with force (-w, 0, 0) and (0, 1, -1) with force (0, w, 0).
+    const double w = -2.0 * std::exp(-1.0);
+    std::vector<double> expected(42, 0.0);
+    expected[0] = w;
+    expected[18] = -w;
+    expected[19] = w;
+    expected[21] = w;
+    expected[22] = w;
+    expected[37] = -w;
+    expectGradient(evaluate<std::int32_t>(data).contactGradient, expected);
 }
 
 TEST(ContactGradient, ChainsWithoutPairsOrStrengthStayZero)
@@ -52,6 +82,22 @@
             EXPECT_EQ(g, 0.0) << "N = " << n;
         }
     }
+}
+
+TEST(ContactGradient, StrengthAndWidthScaleTheClosedForm)
+{
+    ChainData data(4);
+    data.contactStrength = 8.0;
+    data.contactWidth = 2.0;
+    data.vec(kSiteA, 0)[2] = 2.0;
+    data.origin(3)[1] = 1.0;
+    // -2 * strength / width^2 * distance = -8. Body 3's arm is (0, -1, 0), its force (0, 0, -f).
+    const double f = -8.0 * std::exp(-1.0);
+    std::vector<double> expected(24, 0.0);
+    expected[2] = f;
+    expected[20] = -f;
+    expected[21] = f;
+    expectGradient(evaluate<std::int32_t>(data).contactGradient, expected);
 }
 
 TEST(ContactGradient, OnlyTheSquaredWidthEnters)
@@ -83,6 +129,31 @@
     }
 }
 
+TEST(ContactGradient, TorquesCancelOverTheChain)
+{
+    std::mt19937_64 rng(26);
+    ChainData data = randomChain(9, rng);
+    const auto out = evaluate<std::int32_t>(data);
+    double sum[3] = {0.0, 0.0, 0.0};
+    double scale = 0.0;
+    // The rotation rows are torques about each body's own origin; adding origin x force moves them
+    // to the world origin, where the two torques of a pair are opposite.
+    for (int b = 0; b < 9; ++b) {
+        const double* origin = data.origin(b);
+        const double* rows = out.contactGradient.data() + 6 * b;
+        for (int k = 0; k < 3; ++k) {
+            const double plus = origin[(k + 1) % 3] * rows[(k + 2) % 3];
+            const double minus = origin[(k + 2) % 3] * rows[(k + 1) % 3];
+            sum[k] += rows[3 + k] + (plus - minus);
+            scale += std::fabs(rows[3 + k]) + std::fabs(plus) + std::fabs(minus);
+        }
+    }
+    EXPECT_GT(scale, 0.0);
+    for (double s : sum) {
+        EXPECT_LE(std::fabs(s), 1e-13 * scale);
+    }
+}
+
 TEST(ContactGradient, DistantSitesContributeNothing)
 {
     std::mt19937_64 rng(24);
@@ -90,9 +161,7 @@
     // The exponent becomes about -1e6 over the squared width; exp underflows to exactly zero below
     // about -745, which allows the exact comparison.
     data.vec(kSiteA, 0)[0] = 1e3;
-    for (double g : evaluate<std::int32_t>(data).contactGradient) {
-        EXPECT_EQ(g, 0.0);
-    }
+    expectGradient(evaluate<std::int32_t>(data).contactGradient, std::vector<double>(24, 0.0));
 }
 
 // With sigma = 0 every pair's weight is 0/0: all rows of bodies in a pair turn
